When a test or tool holds shift or control with WindowInput::KeyDown and then calls PressKey, the held modifier is ignored and then lost. The character is chosen as if the modifier were up, so held shift does not count and held control still lets a character through. After the press, both modifiers read as up, although nobody released them. A modifier held this way should count for the press exactly as if it had been passed to PressKey, and it should still be down afterwards. Modifiers that are only passed to PressKey should keep behaving as they do now.

PressKey has two sources of truth about the modifiers. The session records which keys are down, and the handlers of the key message can read that record. The character, however, is computed only from the shift and control parameters. When a caller holds a modifier beforehand with KeyDown and then uses the one-argument PressKey, which passes false for both, the two sources disagree.

The second fault is at the end of the function. It sets VK_SHIFT and VK_CONTROL to up unconditionally, whether or not this call put them down. The comment above the function states this as the rule, but it only suits modifiers that the call itself pressed. A person who keeps shift down while pressing two keys still has shift down after the first, and this header describes its functions as input the way a person gives it.

Take KeyDown(VK_SHIFT) followed by PressKey('A') twice. At present the first press calls CharacterOf('A', false), which presumably gives 'a', while the session says shift is down. The press then ends with VK_SHIFT set to up, so a handler of the second press does not even see shift. With the new lines both presses call CharacterOf('A', true), which should give 'A', and shift reads as down throughout until the caller's KeyUp(VK_SHIFT).

Control shows the other half. After KeyDown(VK_CONTROL), PressKey('C') has control == false, so ch comes from CharacterOf and a WM_CHAR follows a delivered key press. PressKey('C', false, true) sends no character for the same chord. Once the session is asked instead, ch is 0 in both cases. A caller that holds control and relies on the character arriving would notice the difference, but that reliance contradicts what the control parameter already means.

I make the session the single source. The parameters first put their modifiers down where needed, and the character is then chosen from what the session says. HeldKeyFlags already tests GetKeyState against 0 to build mouse flags, so I move that test into a small IsKeyDown helper and use it in both places. Mouse messages and key presses then agree on what held means, and the mouse flags come out the same as before. Merely combining the parameters with the held state for the character would repair the letter but leave the modifier cleared at the end.

For the release I use a small scoped object, ModifierHold, which remembers whether it changed the state. It presses the modifier only if that was asked for and the key was up, and it lets go only if it pressed. Saving the old state and always writing it back looks simpler, but it goes wrong when the pressed key is the modifier itself. With shift held, PressKey(VK_SHIFT) ends in KeyUp(VK_SHIFT), and writing the old state back would put shift down again after its own release. ModifierHold does nothing there, so the key stays up.

Calls that pass their modifiers with nothing held keep their results. PressKey('A', true, false) puts shift down, asks for the shifted character and leaves shift up. The input forwarder passes the modifiers of each event explicitly, so it should notice nothing unless a modifier is also held in the session. Control still wins over shift for the character, and the modifiers still send no messages of their own. The comment above the function has to change, because it says that both modifiers read as up afterwards.

Tests should pin down held shift across two presses, checking both characters and the key state after each. They should also check that held control suppresses WM_CHAR and is still down afterwards, and that PressKey(VK_SHIFT) with shift held leaves it up. A mixed case is worth adding too: with shift held, PressKey('A', false, true) should leave shift down and control up. Finally, PressKey('A', true, false) with nothing held should leave both modifiers up, which guards the behaviour that callers already depend on.

@@ -21,18 +21,22 @@
 // released) set, as WM_KEYUP carries them.
 constexpr LPARAM keyUpBits = static_cast<LPARAM>(0xC0000001u);
 
+// Whether the session has the key or mouse button as held at this moment.
+bool IsKeyDown(UINT virtualKey) {
+    return CWindowSession::Current().GetKeyState(virtualKey) != 0;
+}
+
 // Builds the wParam of a mouse message from the session's key state at that moment: left button
 // and shift held give 0x0001 | 0x0004 = 0x0005.
 UINT HeldKeyFlags() {
-    const CWindowSession& session = CWindowSession::Current();
     UINT flags = 0;
-    if (session.GetKeyState(VK_LBUTTON) != 0)
+    if (IsKeyDown(VK_LBUTTON))
         flags |= MK_LBUTTON;
-    if (session.GetKeyState(VK_RBUTTON) != 0)
+    if (IsKeyDown(VK_RBUTTON))
         flags |= MK_RBUTTON;
-    if (session.GetKeyState(VK_SHIFT) != 0)
+    if (IsKeyDown(VK_SHIFT))
         flags |= MK_SHIFT;
-    if (session.GetKeyState(VK_CONTROL) != 0)
+    if (IsKeyDown(VK_CONTROL))
         flags |= MK_CONTROL;
     return flags;
 }
@@ -141,6 +145,27 @@
     }
 }
 
+// Keeps a modifier down in the session for one key press. One that was down already is left alone,
+// at the start and at the end, since whoever pressed it also releases it.
+class ModifierHold {
+public:
+    ModifierHold(UINT virtualKey, bool wanted)
+        : m_virtualKey(virtualKey), m_pressed(wanted && !IsKeyDown(virtualKey)) {
+        if (m_pressed)
+            CWindowSession::Current().SetKeyDown(m_virtualKey, true);
+    }
+    ~ModifierHold() {
+        if (m_pressed)
+            CWindowSession::Current().SetKeyDown(m_virtualKey, false);
+    }
+    ModifierHold(const ModifierHold&) = delete;
+    ModifierHold& operator=(const ModifierHold&) = delete;
+
+private:
+    UINT m_virtualKey;
+    bool m_pressed;
+};
+
 } // namespace
 
 void WindowInput::MouseDown(CPoint screenPoint, MouseButton button) {
@@ -209,21 +234,18 @@
 }
 
 // Shift and control change only the key state and send no messages of their own. Control
-// suppresses the character. Both read as up afterwards, so a caller wanting shift for several
-// presses passes it each time.
+// suppresses the character. A modifier the caller already holds with KeyDown counts as if it were
+// passed and stays down afterwards, unless it is the pressed key itself; one that is only passed
+// reads as up again.
 void WindowInput::PressKey(UINT virtualKey, bool shift, bool control) {
-    CWindowSession& session = CWindowSession::Current();
-    if (shift)
-        session.SetKeyDown(VK_SHIFT, true);
-    if (control)
-        session.SetKeyDown(VK_CONTROL, true);
-    const char ch = control ? 0 : CharacterOf(virtualKey, shift);
+    const ModifierHold shiftHold(VK_SHIFT, shift);
+    const ModifierHold controlHold(VK_CONTROL, control);
+    // Asked of the session, which knows the passed and the held modifiers alike.
+    const char ch = IsKeyDown(VK_CONTROL) ? 0 : CharacterOf(virtualKey, IsKeyDown(VK_SHIFT));
     if (PressDown(virtualKey) && ch != 0)
         SendCharacter(ch);
     // Sent even when the key press was taken, so the key does not stay down in the session.
     KeyUp(virtualKey);
-    session.SetKeyDown(VK_SHIFT, false);
-    session.SetKeyDown(VK_CONTROL, false);
 }
 
 void WindowInput::TypeText(std::string_view text) {
